PLAYERDB_CardSource tells a caller which attribute a card field is built from, but it answers -1 for the fields of the pitching card, 46 to 93, although most of them are plain copies of an attribute. A tool that starts from a pitching field therefore can't find the attribute to show or change. It should name the attribute for pitch ratings and for the other copied pitching fields. Energy, which is rescaled, and fields that no attribute fills should still answer -1. Built cards and the values read from them must stay the same.

PLAYERDB_CardSource compares the field number with the size of CardSources and returns -1 for anything past the end. That table has 46 entries, for fields 0 to 45, so it covers the player card alone. The pitching card continues the same numbering from 46 to 93, and PLAYERDB_PitchCardField reads those numbers. A caller that holds a pitching field number can therefore read its value, but it cannot learn where that value came from.

The information does exist, but as code instead of data. PLAYERDB_BuildPitchingCard shifts attribute 70 to bit 7 of role, attribute 69 to bit 10, the stamina value to bit 12, and thirteen attributes starting at 80 to bit 19 and up. PLAYERDB_PitchCardField then repeats the same shifts from the other side, with a mask for each case. Nothing connects a field number directly to an attribute number, so PLAYERDB_CardSource has nothing to consult.

The need is practical. The players tool library wraps this function as RatingAttr and passes a card field straight through, so any pitching field given to it comes back as having no source. The header promises the attribute that a card field is built from, and -1 for a field that none fills. Fields such as 53 or 76 are filled, so -1 is the wrong answer for them under that description.

The smallest solution would be a second list of attribute numbers for fields 46 to 93, used by PLAYERDB_CardSource alone. I don't want that, because the field layout would then be written down three times: in the builder, in the getter and in the new list. If someone moved a field in one of them, PLAYERDB_CardSource could name an attribute that the card no longer holds, and no reader would notice.

Instead I describe each word-based pitching field once, in a table called PitchFields. An entry has the word, the lowest bit, the width and the source, and the builder, the getter and PLAYERDB_CardSource all read it. The word is a pointer to a member of PitchingCard, because flags, role and extra are separate members here and not an array as in the player card. The sources reuse FROM_KEEP and FROM_ZERO, so their meaning matches what the player card already does.

Not every pitching field fits that table. Field 46 is the energy byte, and the pitch ratings are stored in slots that are found through the pitch type. Both kinds get an empty entry with a null word. The default source in an empty entry has to be FROM_KEEP, because a zero there would be a valid attribute number and PLAYERDB_CardSource would return attribute 0 for energy.

For the ratings, PLAYERDB_CardSource asks PLAYERDB_FieldPitchType for the pitch type and then picks the attribute table by block. The order of the blocks needs care: PLAYERDB_PitchCardField reads fields 54 to 61 as rating A, 78 to 85 as rating C and 86 to 93 as rating B. The new branches follow the same boundaries. The first entry of FieldPitchTypes is 7, so field 54 leads to PitchRatingAttrA[7] and field 86 leads to PitchRatingAttrB[7].

Energy should stay at -1 even though it depends on attribute 71. The builder multiplies stamina by 255 and divides by 99, so a stamina of 50 becomes an energy of 128. A caller who took attribute 71 as the source of field 46 would expect 50 there. Field 3 is treated the same way today, because its value is adjusted too. Field 53 holds the unscaled stamina, so that is the field that answers 71.

Two inputs show the difference. PLAYERDB_CardSource(53) fails the size test today and returns -1; with the table it finds the role entry at bit 12 and returns 71. PLAYERDB_CardSource(76) also returns -1 today and will return 93, which is the attribute that the builder places in the low six bits of extra. In contrast, PLAYERDB_CardSource(50) is -1 both before and after, because that field belongs to the caller.

The builder has to produce the same card as before. At present it keeps bits 1 to 6 of role and rebuilds everything else, which clears bit 0. In the table, fields 49 and 50 are FROM_KEEP and cover exactly bits 1 to 6, field 51 is FROM_ZERO at bit 0, and the remaining fields cover bits 7 to 31. The extra word is assigned whole today, so its bits above the two fields become zero; setting it to 0 before the loop keeps that. The flags word is left alone, as its two entries are both FROM_KEEP.

The getter gives the same results as well. Field 52 is role shifted by 7 and masked with 7, which is an entry with shift 7 and width 3, and field 50 with its mask 0x1F becomes width 5. A number outside 46 to 93 still returns 0, and I check the range before indexing. Energy is answered before the table is used, since its entry has no word.

A wrong entry would now affect building, reading and the reported source together, so a round trip through the card could hide some mistakes. I therefore want the compiler to check the table. Two fields in the same word may not overlap, an entry without a word may not claim a source, and a copied attribute must be exactly as wide as its field. The width rule matters because the loop cuts values to the field, which would silently lose bits of a wider attribute. The check needs bits() at compile time, so that function becomes constexpr.

One limit on the meaning of the answer remains. The card has room for the ratings of four pitch types, so a rating field reads 0 when its type is not held, even if the record has a value in the named attribute. PLAYERDB_CardSource describes where the field comes from when it is present, and it takes no card, so it could not say more. I expect this to be enough for a tool that edits records, but it has to set a nonzero A rating before the B and C ratings of that type can show up.

A test should walk fields 46 to 93, and for each one with a source write a small nonzero value into that attribute of a zeroed record, build the card and read the field back. For B and C ratings it also has to set the A rating of the same type. It should pin -1 for 46 through 51 and for 94, and a few exact answers such as 69 for field 62, 80 for field 63 and 92 for field 75. A card whose role and extra words start with every bit set would confirm that the caller's bits in role survive and that the unused bits of extra are cleared.

@@ -3,8 +3,9 @@
  * cards and statistics rows. Lookups by id pass through loaded(), so they find a record only after
  * a successful load. PLAYERDB_GetField, driven by the Attrs table, is the reading step beneath the
  * cards and statistics; its row argument selects one line of the repeated data. Cards are packed
- * words with their own field numbers, read back by separate getters. The built-in rosters and
- * draft templates are constants and need no file.
+ * words with their own field numbers, read back by separate getters; PLAYERDB_CardSource names the
+ * attribute that a field of either card copies. The built-in rosters and draft templates are
+ * constants and need no file.
  */
 #include "data/playerdb.h"
 
@@ -80,7 +81,7 @@
     W(P0, 0, 7),   PR(12, 7, 13), PR(8, 0, 12),  PR(8, 13, 25),                                // 120..123
 };
 
-uint32_t bits(uint32_t width) { return width >= 32 ? ~0u : (1u << width) - 1; }
+constexpr uint32_t bits(uint32_t width) { return width >= 32 ? ~0u : (1u << width) - 1; }
 
 // The word an attribute lives in, or null when the row number does not
 // address a row of its kind (bit 31 of the row is ignored).
@@ -231,8 +232,9 @@
     {5, 3, 1},  {4, 30, 2},  {5, 4, 2},   {5, 6, 2},   {4, 23, 7},                                       // 41..45
 };
 
-// What the card builder puts in each field: an attribute, or one of the
-// special sources below.
+// What a card builder puts in each field: an attribute, or one of the
+// special sources below. Both cards use them, FROM_WEIGHT only the player
+// card.
 enum : int16_t { FROM_KEEP = -1, FROM_WEIGHT = -2, FROM_ZERO = -3 };
 // Indexed like CardFields; a value of 0 or more is an attribute number read with row 0. FROM_KEEP
 // leaves the field to the caller, which matters for 24 and 25, the kept fields that have bits.
@@ -242,6 +244,54 @@
     FROM_KEEP, FROM_KEEP, FROM_KEEP, FROM_KEEP, FROM_KEEP, FROM_KEEP, FROM_KEEP, FROM_KEEP, FROM_KEEP,
     FROM_KEEP, FROM_KEEP, 31, FROM_ZERO, 32, 33, 42,
 };
+
+// The pitching card continues the field numbers of the player card.
+constexpr int32_t FirstPitchField = 46, LastPitchField = 93;
+static_assert(int32_t(std::size(CardSources)) == FirstPitchField);
+
+// A pitching field held as bits of one of the card's words: word, lowest bit, width, and a source
+// as in CardSources. Fields held elsewhere have an empty entry with a null word: 46 is the energy
+// byte, and 54..61 and 78..93 are pitch ratings, found through the mask.
+struct PitchField {
+    uint32_t PitchingCard::*word;
+    uint8_t shift, width;
+    int16_t from = FROM_KEEP;   // so that an empty entry doesn't name attribute 0
+};
+constexpr auto FlagsWord = &PitchingCard::flags;
+constexpr auto RoleWord = &PitchingCard::role;
+constexpr auto ExtraWord = &PitchingCard::extra;
+// The index is the field number less FirstPitchField. Together the role fields cover the whole
+// word, so the builder leaves no stale bit in it.
+constexpr PitchField PitchFields[LastPitchField - FirstPitchField + 1] = {
+    {},                                                                          // 46
+    {FlagsWord, 0, 1, FROM_KEEP}, {FlagsWord, 1, 1, FROM_KEEP},                  // 47, 48
+    {RoleWord, 1, 1, FROM_KEEP},  {RoleWord, 2, 5, FROM_KEEP},                   // 49, 50
+    {RoleWord, 0, 1, FROM_ZERO},  {RoleWord, 7, 3, 70}, {RoleWord, 12, 7, 71},   // 51..53
+    {}, {}, {}, {}, {}, {}, {}, {},                                              // 54..61
+    {RoleWord, 10, 2, 69},                                                       // 62
+    {RoleWord, 19, 1, 80}, {RoleWord, 20, 1, 81}, {RoleWord, 21, 1, 82},         // 63..65
+    {RoleWord, 22, 1, 83}, {RoleWord, 23, 1, 84}, {RoleWord, 24, 1, 85},         // 66..68
+    {RoleWord, 25, 1, 86}, {RoleWord, 26, 1, 87}, {RoleWord, 27, 1, 88},         // 69..71
+    {RoleWord, 28, 1, 89}, {RoleWord, 29, 1, 90}, {RoleWord, 30, 1, 91},         // 72..74
+    {RoleWord, 31, 1, 92},                                                       // 75
+    {ExtraWord, 0, 6, 93}, {ExtraWord, 6, 6, 94},                                // 76, 77
+    {}, {}, {}, {}, {}, {}, {}, {},                                              // 78..85
+    {}, {}, {}, {}, {}, {}, {}, {},                                              // 86..93
+};
+// Stops the build when two fields of a word overlap, when an empty entry names a source, or when a
+// field and the attribute it copies differ in width.
+static_assert([] {
+    for (const PitchField &f : PitchFields) {
+        if (!f.word) {
+            if (f.from != FROM_KEEP) return false;
+            continue;
+        }
+        if (f.from >= 0 && Attrs[f.from].width != f.width) return false;
+        for (const PitchField &g : PitchFields)
+            if (&g != &f && g.word == f.word && (bits(g.width) << g.shift & bits(f.width) << f.shift)) return false;
+    }
+    return true;
+}(), "pitching card fields are disjoint and as wide as their attributes");
 
 constexpr int8_t FieldPitchTypes[8] = {7, 1, 4, 0, 3, 5, 6, 2};
 constexpr int8_t SlotPitchTypes[8] = {7, 4, 3, 2, 0, 1, 6, 5};
@@ -427,11 +477,20 @@
     }
 }
 
-// Field 3 gives -1 as well, because its value is adjusted on the way and isn't a straight copy of
-// attribute 6.
+// Answers for the fields of both cards. Fields 3 and 46 give -1 as well, because their values are
+// adjusted on the way and aren't straight copies of attributes 6 and 71.
 int32_t PLAYERDB_CardSource(int32_t field) {
-    if (field < 0 || field >= int32_t(std::size(CardSources))) return -1;
-    return CardSources[field] >= 0 ? CardSources[field] : -1;
+    if (field < 0 || field > LastPitchField) return -1;
+    if (field < FirstPitchField) return CardSources[field] >= 0 ? CardSources[field] : -1;
+    // A pitch rating: the same blocks as in PLAYERDB_PitchCardField. The card holds the rating only
+    // while the pitch type is among its four.
+    if (int32_t type = PLAYERDB_FieldPitchType(field); type >= 0) {
+        if (field >= 86) return PitchRatingAttrB[type];
+        if (field >= 78) return PitchRatingAttrC[type];
+        return PitchRatingAttrA[type];
+    }
+    int16_t from = PitchFields[field - FirstPitchField].from;
+    return from >= 0 ? from : -1;
 }
 
 void PLAYERDB_CardOf(int32_t id, PlayerCard *card) {
@@ -482,17 +541,15 @@
         card->mask |= uint8_t(1u << t);
         ++slot;
     }
-    uint32_t stamina = PLAYERDB_GetField(record, 71, 0);
-    card->energy = uint8_t(stamina * 255 / 99);
-    uint32_t role = card->role & 0x7Eu;   // fields 49 and 50 belong to the caller
-    role |= PLAYERDB_GetField(record, 70, 0) << 7;
-    role |= PLAYERDB_GetField(record, 69, 0) << 10;
-    role |= stamina << 12;
-    // Thirteen one-bit attributes, 80..92, take bits 19..31; PLAYERDB_PitchCardField reads them
-    // back as fields 63..75.
-    for (int32_t i = 0; i < 13; ++i) role |= PLAYERDB_GetField(record, 80 + i, 0) << (19 + i);
-    card->role = role;
-    card->extra = PLAYERDB_GetField(record, 93, 0) | PLAYERDB_GetField(record, 94, 0) << 6;
+    card->energy = uint8_t(PLAYERDB_GetField(record, 71, 0) * 255 / 99);
+    card->extra = 0;   // its bits above field 77 belong to no field
+    // Fields 47..50 belong to the caller and keep their values.
+    for (const PitchField &f : PitchFields) {
+        if (f.from == FROM_KEEP) continue;
+        uint32_t v = f.from == FROM_ZERO ? 0u : PLAYERDB_GetField(record, f.from, 0);
+        uint32_t mask = bits(f.width) << f.shift;
+        card->*f.word = (card->*f.word & ~mask) | (v << f.shift & mask);
+    }
 }
 
 void PLAYERDB_PitchingCardOf(int32_t id, PitchingCard *card) {
@@ -533,21 +590,11 @@
     if (field >= 54 && field <= 61) return PLAYERDB_SlotRatingA(card, PLAYERDB_FieldPitchType(field));
     if (field >= 78 && field <= 85) return PLAYERDB_SlotRatingC(card, PLAYERDB_FieldPitchType(field));
     if (field >= 86 && field <= 93) return PLAYERDB_SlotRatingB(card, PLAYERDB_FieldPitchType(field));
-    if (field >= 63 && field <= 75) return card->role >> (19 + field - 63) & 1;
-    switch (field) {
-    case 46: return card->energy;
-    case 47: return card->flags & 1;
-    case 48: return card->flags >> 1 & 1;
-    case 49: return card->role >> 1 & 1;
-    case 50: return card->role >> 2 & 0x1F;
-    case 51: return card->role & 1;
-    case 52: return card->role >> 7 & 7;
-    case 53: return card->role >> 12 & 0x7F;
-    case 62: return card->role >> 10 & 3;
-    case 76: return card->extra & 0x3F;
-    case 77: return card->extra >> 6 & 0x3F;
-    default: return 0;
-    }
+    if (field == 46) return card->energy;
+    if (field < FirstPitchField || field > LastPitchField) return 0;
+    // The others are bits of a word, placed by the table that the builder uses.
+    const PitchField &f = PitchFields[field - FirstPitchField];
+    return f.word ? card->*f.word >> f.shift & bits(f.width) : 0;
 }
 
 // Clears the record, then copies row 0, or rows 0..8 with allrows. Attributes 95..109 vary with
